Reading the address allowance file back is unreliable. The end of an overlong line can be taken for a line of its own, a line whose time or count is not a proper number still counts, and a read that fails partway looks like the end of the file, so the remaining counts are lost at the next write. Lines over 512 bytes, line end not counted, should be dropped whole, and so should lines with a malformed time or count. A failed read should give the documented {ERROR_READ_FILE} and leave the stored counts alone, because every process of the installation shares this file.

The loop in change_address_allowance is meant to see one stored line per pass, but what it sees is one fgets call per pass. The buffer has MAX_LINE_BYTES bytes, which is 512, so a single fgets returns at most 511 bytes. When a line is longer than that, the first piece has no '\n' at its end and the loop skips it with continue. The next fgets then returns the following piece of the same line, and nothing remembers that it belongs to something already rejected.

The comment on MAX_LINE_BYTES says that a longer line is no line the engine wrote and that it is dropped. In fact only the pieces without a line end are dropped. The last piece does end in '\n', so it goes through the same checks as a real line. If it happens to have the right form, it either becomes the line handed to change or is appended to kept as if it were another address's entry.

A concrete input shows this. Take 511 bytes of junk followed directly by "1800000000000 bookmark a 2" and a line end, with now_ms at 1799999000000 and the key "bookmark a". The first fgets returns the 511 junk bytes and is skipped. The second returns the remaining 26 characters with the line end, until is later than now_ms, the key matches, and change receives until 1800000000000 and count 2. With the whole line considered, its length is 537 bytes, so it is dropped and change receives an AllowanceLine with both fields 0, which is what the header promises when the file holds no line for that key.

The second weakness is the number handling. atoll stops at the first character it does not understand and reports nothing, so a count of "2x" reads as 2 and a count of "x" reads as 0 while the line's time is still believed. For another address's line the count is not looked at, and the damaged text is copied into kept until its time passes. A value too large for long long is worse, since atoll has undefined behaviour there. line_text writes both numbers with std::to_string, so a field that is not entirely a number cannot come from it, and such a line deserves the same treatment as an overlong one.

The third weakness matters most for the stored data. fgets returns null both at the end of the file and on a read error, and the loop does not ask which of the two happened. If reading fails after some lines, kept holds only those lines, change runs, and the file is then replaced by that partial content. The header says the function returns false with {ERROR_READ_FILE} when the file cannot be read, but today only a failing fopen leads there.

A path that names a folder is the easy way to see this on Linux, where fopen with "r" succeeds and the first read fails with EISDIR. Under the present lines the loop ends at once, line stays at 0 and 0, and change is called as though the file were empty. With the failure recorded, the function raises {ERROR_READ_FILE} with the path and the EISDIR text, and returns false before change is called.

For the line splitting I could keep fgets and add a flag that says the previous piece had no line end. That goes wrong with NUL bytes: the string_view built from the buffer stops at the first NUL, so a complete short line containing one looks unfinished, and the flag would then discard the good line after it. Zero bytes are plausible here, because the file is committed as a scratch file that is not synced and may not survive a crash intact. So next_line reads with getc, where the real line end is always seen, and treats a NUL as one more reason to drop the current line, which is also what happens to such a line today.

utilities.h also offers read_file_bytes, which returns an errno and would allow splitting the text in memory. I prefer to stay with the stream, because next_line then never holds more than MAX_LINE_BYTES of a damaged line, and the way the file is opened stays exactly as it is. getline would avoid the NUL problem too, but it grows its buffer to the size of whatever line it meets.

The parsing goes into parse_line, placed right after line_text so that the writer and the reader of the format stand together. It keeps the present rule that there must be two different spaces, the first ending the time and the last starting the count, with the key between them. number_of uses std::from_chars and accepts a field only when the whole of it was consumed without an error, which covers empty fields, trailing characters and overflow. That replaces both atoll calls, so charconv comes in and cstdlib is no longer needed.

StoredLine holds its key as a string_view into text. That is safe because text lives outside the loop and next_line changes it only at the start of the next pass, when the old StoredLine is gone. The append to kept still uses the complete text, so lines that pass are carried over byte for byte and the stored format does not change.

For the failure I take errno directly after the loop when ferror is set, before fclose can overwrite it. The failing fopen puts its errno in the same variable, with ENOENT still meaning an empty start, so one RAISE_ERROR serves both cases. Its position before the call of change matters: callers such as the bookmark check and the password guesses act inside that callback, and they should not decide anything on counts that were not fully read.

One boundary moves slightly. Today the longest line that survives has 510 bytes before its line end, because fgets keeps one byte for the terminator and the '\n' takes another. With next_line it is 512, the value of the constant, and I word the comment to say that the line end is not counted. A last line without a line end is still dropped, so a torn final line behaves as before, and empty lines fail in parse_line because they contain no space.

Tests should pin the junk-prefixed line above, checking that the callback sees 0 and 0, together with a valid line after it that must still be found. Others should cover a count of "2x", a time too large for long long, a line with a NUL byte followed by a good one, and text of exactly 512 and 513 bytes. A folder as the path should give false with {ERROR_READ_FILE} pending and a callback that was never called. The existing bookmark expectations only involve lines the engine writes itself, so they should hold unchanged.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/process_record.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr long long HOUR_MILLISECONDS = 3600 * 1000LL;
-// A line longer than this is no line the engine wrote: it is dropped.
+// The most bytes of a line, its line end not counted. A longer line is no line
+// the engine wrote: the whole of it is dropped.
 constexpr size_t MAX_LINE_BYTES = 512;
 
 // The OFD record lock of one call; a lock of its own open file description
@@ -39,6 +41,27 @@
   }
 };
 
+// The next line of file into text, without its line end. A line that is too
+// long or holds a NUL byte is passed over as a whole, and so is a last line
+// without a line end. False when no line is left or reading failed (ferror
+// tells which).
+bool next_line(FILE* file, std::string& text) {
+  text.clear();
+  bool usable = true;
+  for (int c = getc(file); c != EOF; c = getc(file)) {
+    if (c == '\n') {
+      if (usable) return true;
+      text.clear();
+      usable = true;
+    } else if (c == '\0' || text.size() == MAX_LINE_BYTES) {
+      usable = false;
+    } else {
+      text += static_cast<char>(c);
+    }
+  }
+  return false;
+}
+
 // An address or kind as one word of a line: bytes that would end the word
 // or the line are left out (addresses never hold them).
 std::string word_of(std::string_view text) {
@@ -50,6 +73,29 @@
 
 std::string line_text(long long until, const std::string& key, long long count) {
   return std::to_string(until) + " " + key + " " + std::to_string(count) + "\n";
+}
+
+// The whole of text as a number; false when it is anything else.
+bool number_of(std::string_view text, long long& number) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// What line_text wrote, taken apart again; key lies inside the parsed text.
+struct StoredLine {
+  std::string_view key;
+  AllowanceLine value;
+};
+
+// False when text (without its line end) is no line of line_text's form.
+bool parse_line(std::string_view text, StoredLine& stored) {
+  size_t space = text.find(' ');
+  size_t last = text.rfind(' ');
+  if (space == std::string_view::npos || last == space) return false;
+  stored.key = text.substr(space + 1, last - space - 1);
+  return number_of(text.substr(0, space), stored.value.until) &&
+         number_of(text.substr(last + 1), stored.value.count);
 }
 
 }  // namespace
@@ -66,30 +112,30 @@
                    std::string(path) + ".lock", errno_text(errno));
     return false;
   }
-  // "<until> <kind> <address> <count>" per line; lines whose time has passed go.
+  // "<until> <kind> <address> <count>" per line; lines of another form and
+  // lines whose time has passed go.
   std::string kept;
   AllowanceLine line;
+  int failure = 0;
   if (FILE* file = fopen(path, "r")) {
-    char buffer[MAX_LINE_BYTES];
-    while (fgets(buffer, sizeof buffer, file)) {
-      std::string_view text(buffer);
-      if (text.empty() || text.back() != '\n') continue;
-      text.remove_suffix(1);
-      size_t space = text.find(' ');
-      size_t last = text.rfind(' ');
-      if (space == std::string_view::npos || last == space) continue;
-      long long until = atoll(std::string(text.substr(0, space)).c_str());
-      if (until <= now_ms) continue;
-      if (text.substr(space + 1, last - space - 1) == key) {
-        line.until = until;
-        line.count = atoll(std::string(text.substr(last + 1)).c_str());
+    std::string text;
+    while (next_line(file, text)) {
+      StoredLine stored;
+      if (!parse_line(text, stored) || stored.value.until <= now_ms) continue;
+      if (stored.key == key) {
+        line = stored.value;
         continue;
       }
       kept.append(text).append("\n");
     }
+    // A failed read is not the end of the file: the lines after it are unknown.
+    if (ferror(file)) failure = errno;
     fclose(file);
   } else if (errno != ENOENT) {
-    RAISE_ERROR(ctx, "{ERROR_READ_FILE}", path, errno_text(errno));
+    failure = errno;
+  }
+  if (failure != 0) {
+    RAISE_ERROR(ctx, "{ERROR_READ_FILE}", path, errno_text(failure));
     return false;
   }
   if (!change(line)) return true;
